Let linkVertexEdgePartialEdgeAndFaceImages be run again after more entities have been mapped. Today an image mapped after the call keeps its links lost. A second call does not repair this cleanly, because every vertex image then lists its edges twice and every face image lists its inner loops twice. A caller that extends a sub-diagram step by step needs a repeated call to give the same links, in source order, as one call over the full maps. A first call on fresh images must give what it gives now. Entries already in those two lists may be dropped.

The function reads links from the source entities and writes them to the images. Most of these writes are setters: the dual, the tangent sphere, the partial edge links, the cells of a face. A setter overwrites, so calling it again with a better answer from the maps simply replaces the old value. Two writes are different. The vertex pass calls addEdge for each mapped edge, and the face pass calls addInnerLoop for each mapped inner loop. Both append, and nothing in either pass empties the list first.

That is why the comment above the function insists that all six maps are filled beforehand. An entity mapped too late is treated as unmapped, and the only remedy the function could offer, another run, corrupts the two lists. The restriction comes from these two appends alone, so removing their dependence on earlier contents is enough to make a repeated run useful.

Take a source vertex with edges e1, e2, e3 and e4, where e3 has no image at first. The first run gives the image the list e1', e2', e4'. If e3 is then mapped and the function runs again, the present code appends to that list and leaves e1', e2', e4', e1', e2', e3', e4', which is seven entries for four edges. With the list emptied first, the second run leaves e1', e2', e3', e4'. A face with two mapped inner loops shows the same fault even when the maps have not grown: two runs give four entries today and will give two.

I considered adding only the images that the list does not hold yet. That avoids the repeats but gives a wrong order, because e3' would land after e4' although the source has it before. The comment in the vertex pass promises the source order. It would also collapse an edge that a source vertex legitimately lists twice, which can probably happen when an edge starts and ends at the same vertex. Emptying the list and filling it again keeps both order and multiplicity, and it needs no search.

For vertices, PVertex already has clearEdges. PFace has no counterpart for its inner loops, only removeInnerLoop, which removes the first occurrence of a given loop. I don't want to touch the topology class for this, so a small file-local helper removes the front loop until the list is empty. The front entry is its own first occurrence, so the search should end at once. The helper also stops when removeInnerLoop returns false, so it cannot spin forever on an entry that refuses to go.

For fresh images nothing changes, since emptying an empty list has no effect. The noticeable difference is for an image whose edge list or inner loop list already holds something when the function runs: those entries are now dropped, where today they stay in front of the linked ones. The complete copy and the sub-diagram build both call the function with their maps, and they probably create their images from an id alone. That should be checked, because an image that arrives with a deliberately filled list would lose it.

The partial edge pass needs no new code. A link that was null because the next partial edge had no image is set again on every run, so the gap closes once that partial edge is mapped. The comment about gaps should say so, and the comment above the function has to change as well, because it presents a late mapping as a final loss. Loops and cells stay the caller's business, so a caller that extends its maps also has to bring those links up to date itself.

A test should link a vertex with one unmapped edge out of four, map that edge, run again, and check the four images in source order. It should run twice over unchanged maps for a face with two inner loops and expect exactly two. A third case should map a missing partial edge between two runs and check that the null next link now points to its image.

@@ -12,13 +12,36 @@
 namespace Q {
 namespace CoreTier {
 
-// All six maps must be filled before this runs, since an image mapped later would be taken as
-// unmapped and its links lost. The passes need no order among themselves: each reads links from
-// the sources and writes only to its own kind of image.
+namespace {
+
+// Empties the inner loop list of a face. A face only removes single loops, so they are taken from the
+// front, where the search for the first occurrence ends at once. The result of the removal is part of
+// the condition so that a loop that cannot be removed ends the walk instead of repeating it forever.
+void removeAllInnerLoops(PFace& face)
+{
+    const auto& loops = face.getInnerLoopList();
+    while (!loops.empty() && face.removeInnerLoop(loops.front())) {
+    }
+}
+
+}  // namespace
+
+// An entity that has no image when this runs is taken as unmapped, and links to it are left out or
+// null. It may still be mapped later: another run over the grown maps links all images afresh, the
+// earlier ones included, and gives what a single run over the full maps would have given.
+// For that, the edge list of each vertex image and the inner loop list of each face image are emptied
+// before they are filled, and every other link is overwritten. Entries that a caller put into these
+// two lists beforehand are therefore dropped.
+// The passes need no order among themselves: each reads links from the sources and writes only to
+// its own kind of image.
 void linkVertexEdgePartialEdgeAndFaceImages(const EntityImageMaps& maps)
 {
     for (const PVertex* vertex : maps.vertices.sources()) {
         VVertexCore* image = maps.vertices.imageOf(vertex);
+        // Filled from empty, not topped up with the missing edges: an edge mapped since the last run
+        // must land at its place in the source order, and an edge that the source lists twice must
+        // stay listed twice.
+        image->clearEdges();
         for (const PEdge* edge : vertex->getEdgeList()) {
             // An unmapped edge is skipped, not added as null: a vertex with four edges, one of
             // them unmapped, gets an image with three, in the same order.
@@ -44,7 +67,8 @@
         image->setLoop(maps.loops.imageOf(x->getLoop()));
         image->setOrientation(x->getOrientation());
         // A gap is not bridged: if the next partial edge is unmapped, the image's link is null and
-        // does not jump to the one after it.
+        // does not jump to the one after it. Another run closes the gap once that partial edge is
+        // mapped, since each link is set anew.
         image->setNextAroundEdge(maps.partialEdges.imageOf(x->getNextAroundEdge()));
         image->setPreviousInLoop(maps.partialEdges.imageOf(x->getPreviousInLoop()));
         image->setNextInLoop(maps.partialEdges.imageOf(x->getNextInLoop()));
@@ -56,6 +80,8 @@
         image->setFirstCell(maps.cells.imageOf(face->getFirstCell()));
         image->setSecondCell(maps.cells.imageOf(face->getSecondCell()));
         image->setOuterLoop(maps.loops.imageOf(face->getOuterLoop()));
+        // Filled from empty for the same reason as the edge list of a vertex image.
+        removeAllInnerLoops(*image);
         for (const PLoop* loop : face->getInnerLoopList()) {
             if (VLoopCore* loopImage = maps.loops.imageOf(loop)) {
                 image->addInnerLoop(loopImage);
